A disabled calendar looks just like one that can be used: the picked day keeps its accent fill, today keeps its accent outline, and the day numbers and weekday names keep their normal colours. The calendar also gives no sign on the picked day that it has the keyboard focus, so keyboard users cannot tell where their arrow keys will go.

Please make a disabled calendar look muted, including its month arrows, while the picked day and today stay recognisable. Please also mark the picked day while the calendar has the focus. An enabled calendar without focus should look as it does now.

The calendar takes its colours from three places. `applyTheme` puts `textMuted` into the header format and `text` into the weekend format, the constructor gives the arrow buttons icons drawn in `AppTokens::text`, and `paintCell` chooses colours for each day. None of the three asks whether the widget is enabled. In `paintCell` the text colour depends on `pickable` and `inMonth` alone, the selected marker is always filled with `t.accent`, and today's outline always uses `t.accent`. Because the cell is drawn entirely by hand, Qt's disabled palette has no way into it.

Focus has the same cause. The selected branch fills a rounded rectangle and sets the text to `onAccent`, and that is the whole treatment, with or without the keyboard. `QCalendarWidget` probably forwards its focus to the inner day view, and `hasFocus()` on a widget follows its focus proxy, so asking the calendar itself should be enough. The inner view is an item view, and those repaint when focus arrives or leaves, so I expect no extra repaint code. That is worth confirming in a running window.

For the days, the state can be read while painting, just as the tokens are. I take `isEnabled()` once per cell and let it choose between colours that the theme already has. A disabled selected day gets `surfaceAlt` with `textMuted` text, and a disabled today gets a `borderStrong` outline. All other day numbers become `textFaint`. I prefer this to painting the whole calendar at reduced opacity, because opacity would blend the accent into the surface and still leave a tinted marker that looks half active. Named tokens also give a defined result in both light and dark themes.

The picked day should not simply fall to `textFaint` when disabled. A disabled form often still has to tell the reader which date was chosen, so its number uses the stronger `textMuted` on a neutral fill. Today keeps its outline shape for the same reason, and only its colour changes. The order of the two branches stays as it is, so a day that is both selected and today still takes the filled marker.

The weekday names cannot be handled in `paintCell`, because they get their colours from formats that hold copies. `applyTheme` therefore has to pick the colours by the enabled state, and `changeEvent` has to call it for `QEvent::EnabledChange` as well as for the style and palette events. The weekend format needs the same choice as the header format. Qt probably merges day-of-week formats over the header format, in which case Saturday and Sunday would otherwise keep full-strength names in a muted row.

The arrows use `themedIcon`, which takes a token role and draws in the colour of the current theme. Its declaration offers a role for the checked state but none for a disabled one, so I set the role myself: `text` when enabled and `textFaint` when not. This means the icons must be set again when the state changes, so the lookups move out of the constructor into a small helper that `applyTheme` calls. The constructor still calls `applyTheme`, so a new calendar gets its arrows, and one created inside a disabled parent should start out muted. If Qt's object name is not found, the default icon stays, as it does now.

For focus I draw a ring outside the marker instead of changing the marker. The marker is inset by 3 from the cell's edge, which leaves a free band around it. A ring inset by 1 with a 1.5 pen covers the part from 0.25 to 1.75 inside the edge, which leaves 1.25 of surface between ring and fill. Its radius is 8 + 3 - 1 = 10, so its corners run parallel to the marker's. The ring stays inside the cell, so the background fill at the next paint clears it.

Take a calendar on the current month with the 12th selected and today being the 15th. At present, disabling it still gives an `accent` fill with `onAccent` text on the 12th and a 1.5 wide `accent` outline on the 15th, and the 20th is drawn in `text`. With the new choice the 12th becomes `surfaceAlt` with `textMuted`, the 15th gets a `borderStrong` outline with a `textFaint` number, and the 20th is `textFaint`. When the calendar is enabled again, all three return to the colours they have today.

Now take the same calendar enabled and focused, with a cell 40 wide and 32 high. The marker is 34 by 26 in both cases. At present that is all the 12th shows, whereas afterwards a 38 by 30 `accent` ring surrounds it. Without focus the ring is absent and the cell matches the present drawing. The ring also requires `enabled`, so a disabled day cannot carry it even if focus were still reported for a moment during the change.

A test should render the calendar enabled, disabled and enabled again, and compare the pixels of the selected day's fill with `accent`, `surfaceAlt` and `accent`. It should read `headerTextFormat()` and the Saturday `weekdayTextFormat()` after disabling and expect `textFaint` as the foreground, with `textMuted` and `text` once the calendar is enabled again. Disabling the parent instead of the calendar is a useful second route, since `isEnabled()` includes ancestors. For focus, a check near the edge of the selected cell should find the ring only while the window is active and the calendar has the focus.

@@ -1,7 +1,7 @@
 /*
  * Restyles Qt's calendar in two ways: text formats colour the weekday names, and paintCell draws
- * each day itself. The formats hold copies of colours, so they are rebuilt on style and palette
- * changes, whereas cells fetch the tokens on every paint.
+ * each day itself. The formats hold copies of colours, so they are rebuilt on style, palette and
+ * enabled changes, whereas cells fetch the tokens and the enabled and focus state on every paint.
  */
 #include "components/themed_calendar.h"
 
@@ -19,6 +19,18 @@
 
 constexpr qreal markerRadius = 8;
 constexpr qreal markerInset = 3;
+constexpr qreal outlineWidth = 1.5;
+// The focus ring lies between the marker and the cell's edge, its corners parallel to the marker's.
+constexpr qreal focusInset = 1;
+constexpr qreal focusRadius = markerRadius + markerInset - focusInset;
+
+// The arrow buttons are internal children of QCalendarWidget found by Qt's own object names;
+// if a lookup fails, the default icon stays.
+void setArrowIcon(QCalendarWidget* calendar, const QString& buttonName, const QString& iconName,
+                  TokenRole role) {
+    if (auto* button = calendar->findChild<QToolButton*>(buttonName))
+        button->setIcon(themedIcon(iconName, role));
+}
 
 } // namespace
 
@@ -27,34 +39,37 @@
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     setGridVisible(false);
-    // The arrow buttons are internal children of QCalendarWidget found by Qt's own object names;
-    // if a lookup fails, the default icon stays.
-    if (auto* previous = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth")))
-        previous->setIcon(themedIcon(QStringLiteral("chevron_left"), &AppTokens::text));
-    if (auto* next = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
-        next->setIcon(themedIcon(QStringLiteral("chevron_right"), &AppTokens::text));
-    // The first formats have to be set here, since changeEvent reacts to later changes.
+    // The first formats and arrow icons have to be set here, since changeEvent reacts to later
+    // changes.
     applyTheme();
 }
 
-// The weekday names take their colours from formats, which the style sheet does not reach.
+// The weekday names take their colours from formats, which the style sheet does not reach. They
+// and the arrows turn faint while the calendar is disabled.
 void ThemedCalendar::applyTheme() {
     const AppTokens t = tokensOf();
+    const bool enabled = isEnabled();
     QTextCharFormat header;
-    header.setForeground(t.textMuted);
+    header.setForeground(enabled ? t.textMuted : t.textFaint);
     header.setBackground(t.surface);
     header.setFontWeight(QFont::Medium);
     setHeaderTextFormat(header);
     // Weekends look like any other day.
     QTextCharFormat weekday;
-    weekday.setForeground(t.text);
+    weekday.setForeground(enabled ? t.text : t.textFaint);
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         setWeekdayTextFormat(day, weekday);
+    const TokenRole arrow = enabled ? &AppTokens::text : &AppTokens::textFaint;
+    setArrowIcon(this, QStringLiteral("qt_calendar_prevmonth"), QStringLiteral("chevron_left"),
+                 arrow);
+    setArrowIcon(this, QStringLiteral("qt_calendar_nextmonth"), QStringLiteral("chevron_right"),
+                 arrow);
 }
 
 void ThemedCalendar::changeEvent(QEvent* event) {
     QCalendarWidget::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::EnabledChange)
         applyTheme();
 }
 
@@ -63,9 +78,10 @@
     // Both ends of the allowed range count as pickable.
     const bool pickable = date >= minimumDate() && date <= maximumDate();
     const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
-    // A day outside the range or belonging to a neighbouring month is faint, unless the selection
-    // below overrides it.
-    QColor text = pickable && inMonth ? t.text : t.textFaint;
+    const bool enabled = isEnabled();
+    // A day outside the range or belonging to a neighbouring month is faint, and so is any day of
+    // a disabled calendar, unless the selection below overrides it.
+    QColor text = enabled && pickable && inMonth ? t.text : t.textFaint;
 
     QPainter& p = *painter;
     p.save();
@@ -78,11 +94,19 @@
     // outline.
     if (date == selectedDate()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(t.accent);
+        // A disabled calendar still shows which day is picked, but on a neutral fill.
+        p.setBrush(enabled ? t.accent : t.surfaceAlt);
         p.drawRoundedRect(marker, markerRadius, markerRadius);
-        text = t.onAccent;
+        text = enabled ? t.onAccent : t.textMuted;
+        if (enabled && hasFocus()) {
+            const QRectF ring =
+                QRectF(rect).adjusted(focusInset, focusInset, -focusInset, -focusInset);
+            p.setPen(QPen(t.accent, outlineWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(ring, focusRadius, focusRadius);
+        }
     } else if (date == QDate::currentDate()) {
-        p.setPen(QPen(t.accent, 1.5));
+        p.setPen(QPen(enabled ? t.accent : t.borderStrong, outlineWidth));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(marker, markerRadius, markerRadius);
     }
